`plok-cli anonymize --strong` deals with the clinic key before anything has looked at the output folder. With a mistyped `--out`, a first run leaves a new key behind in the settings folder, and the call ends by printing a key ID although no copy exists. Such a call should fail on the folder without reading or creating a key and without mentioning one. If the folder and the key are both unusable, the folder is what gets reported. With a usable folder, a refused key must still end the call with exit status 2 before any copy is written.

The runner currently has its own order of work. After the two `UsageError` checks on `--key`, it calls `ReadStrongKey` whenever `args->strong` is set, then collects `originals`, builds the `AuditedRun`, and only then calls `RunOnFile`. `RunOnFile` is the function that checks the output folder, so the folder is checked after the key has been dealt with.

That order would be harmless if `ReadStrongKey` only read something. Its own description says otherwise: without `--key` it uses the desktop program's key in the settings folder, and that key is made on first use. A call that cannot produce a file because of its `--out` value can therefore still leave a lasting file behind.

The closing message has the same cause. After `RunOnFile` returns, the runner prints `KeyIdText` whenever `strong` holds a value, and by then it always does in a strong run. The ID exists so that someone can compare the pseudonyms of two sets of copies. After a refused folder there are no copies, so the line describes nothing and distracts from the real failure above it.

Take `plok-cli anonymize --strong --out gone a.UKE`, where `gone` does not exist and no clinic key has been made yet. Under the present lines, `ReadStrongKey` creates the key, `RunOnFile` refuses the folder, and the note with the new key's ID is still printed before the status is returned. Under the new lines, `RunOnFile` refuses the folder first, the key step never runs, `state.strong` stays empty, and the folder's failure is the only thing the user reads.

`RunOnFile` already offers the right place for this work. Its last parameter is a `Prepare` function, documented as work a command does once before its files and after the output folder is checked, which returns false when it has reported a failure and the command must stop. Checking the folder a second time in this runner would also give the right order, but it would duplicate a rule that belongs to the shared loop, and the two checks could drift apart. So I move the key step into a function called `PrepareRun` and pass it as the prepare step.

One thing does not carry over by itself, namely the exit status. `RunOnFile` returns `kExitOk` when every file produced its output and `kExitFailed` otherwise, so a false result from the prepare step cannot come back as `kExitUsage`. The present runner returns `kExitUsage` for a refused key, and the description of `--key` promises status 2. I therefore record the refusal in a `keyRefused` flag and return `kExitUsage` after `RunOnFile` when it is set. An empty `strong` would not be enough to decide this, because it is also empty when the folder was refused and in every run without `--strong`.

As a second example, take `--strong --key short.key a.UKE` with a usable folder and a key file of the wrong size. Today `ReadStrongKey` reports the refusal and the runner returns `kExitUsage` at once. With the new order the folder passes, `PrepareRun` gets the same refusal from the same function, sets `keyRefused` and returns false. No file is started, and the runner again returns `kExitUsage`, without a key ID.

The `AuditedRun` has to move as well. Its constructor takes the pseudonyms pointer, and that pointer is only meaningful once the key has been read. If the object were still built before `RunOnFile`, it would hold a null pointer, and an audited strong run would quietly produce default copies. I build it inside `PrepareRun`, after the key, and only when `--audit` is given, since the unaudited path goes straight to `Conv` and never uses it.

The key, the flag and the audited run now have to outlive the prepare step and be reachable from the job, so I group them in a small `RunState` that lives in the runner. The `AuditedRun` keeps a pointer into the `strong` member, which is safe because the state is a local variable that is never moved or copied, and `strong` is not assigned again after the audited run is built. Its `Pseudonyms()` member replaces the old local pointer, so `Conv` and the audited run still receive the same one.

The two `UsageError` checks stay where they are, ahead of everything else. They concern the command line alone and touch nothing on disk, so a `--key` without `--strong` or an empty key name is still rejected before the folder is looked at. Missing or unsuitable input files are also unaffected: they are judged one at a time inside the loop, after the key, and the key ID is still printed when some of them fail.

One result changes for a caller who gets two things wrong at once. With both a bad folder and a bad key, the key refusal is reported today, and afterwards the folder refusal is, with whatever status `RunOnFile` gives it. I think that is acceptable, because the call fails either way and the key problem appears as soon as the folder is corrected. Several comments describe the old order, including the one at the top and the one on the final `return std::nullopt`, so they have to be brought into line.

A test should run `--strong` with a missing output folder and an empty settings location, and check that no key file appears and that stderr carries no key ID. A second should pin status 2 and an empty output folder for an unusable `--key`. A third should run `--strong --audit` on a good file and compare the copy with the one made without `--audit`, since a pointer taken too early would show up exactly there.

@@ -1,9 +1,10 @@
 /*
  * Defines the command-line anonymize command: its help text, its options and the runner that turns
  * each input claims file into an anonymised copy. The runner checks the option combination and
- * reads the clinic key first when --strong is given. It then hands every file to RunOnFile, which
- * makes each copy with Conv, or, with --audit, through an AuditedRun built over all the inputs.
- * The key's ID is reported last, on stderr.
+ * hands the files to RunOnFile, which checks the output folder and then has PrepareRun called once:
+ * that reads the clinic key when --strong is given and, with --audit, builds an AuditedRun over all
+ * the inputs. Each copy is then made with Conv, or, with --audit, through that AuditedRun.
+ * The ID of the key that was read is reported last, on stderr.
  */
 #include "claims/Anonymize.h"
 #include "claims/Audit.h"
@@ -41,6 +42,20 @@
     // Built from `key` once per call, so every file of the call maps chart numbers under the same
     // key.
     claims::ChartPseudonyms pseudonyms;
+};
+
+/// What the files of one call share. Empty until PrepareRun fills it, and so still empty after a call whose output
+/// folder was refused. Stays where it is once filled: `audited` points into `strong`.
+struct RunState
+{
+    std::optional<StrongKey> strong; // only with --strong
+    // Tells a refused key from a refused output folder, which leaves `strong` empty as well.
+    bool keyRefused = false;
+    std::optional<claims::AuditedRun> audited; // only with --audit
+
+    /// Null without --strong. The same pointer goes to Conv and to the AuditedRun, so audited and unaudited copies
+    /// are pseudonymised alike.
+    claims::ChartPseudonyms* Pseudonyms() { return strong ? &strong->pseudonyms : nullptr; }
 };
 
 /// The key file given with --key, or else the desktop program's key in its settings folder, which is made on first
@@ -77,9 +92,28 @@
         // Other errors name no file, so they are reported under the program's name.
         reporter.Failed(std::string(kProgram), e.what());
     }
-    // Reached only after a failure has been reported; the caller turns this into exit status
-    // kExitUsage.
+    // Reached only after a failure has been reported; PrepareRun records the refusal, and the
+    // runner turns it into exit status kExitUsage.
     return std::nullopt;
+}
+
+/// The work of a call before its first file: reads the clinic key of a strong run, then builds the audited run of
+/// --audit under it. To be run once the output folder is checked, since the key may be made here. False when the key
+/// cannot be used: that is reported.
+bool PrepareRun(const AnonymizeArgs& args, const std::vector<std::filesystem::path>& originals, RunState& state,
+    Reporter& reporter)
+{
+    if (args.strong) {
+        state.strong = ReadStrongKey(args.key, reporter);
+        if (!state.strong) {
+            state.keyRefused = true;
+            return false;
+        }
+    }
+    // Each copy is audited against every file of the run: a patient of one can be named in the other.
+    if (args.audit)
+        state.audited.emplace(originals, state.Pseudonyms());
+    return true;
 }
 
 } // namespace
@@ -166,34 +200,26 @@
                 if (args->key && args->key->empty())
                     throw UsageError("--key のファイル名が空です（値の入っていない変数かもしれません） / "
                                      "--key names no file (an unset variable?)");
-                std::optional<StrongKey> strong;
-                // The key is read before any file is touched, so a key that cannot be used returns
-                // kExitUsage with nothing written.
-                if (args->strong) {
-                    strong = ReadStrongKey(args->key, reporter);
-                    if (!strong)
-                        return kExitUsage;
-                }
-                // Null without --strong. The same pointer goes to Conv and to the AuditedRun, so
-                // audited and unaudited copies are pseudonymised alike.
-                claims::ChartPseudonyms* const pseudonyms = strong ? &strong->pseudonyms : nullptr;
                 std::vector<std::filesystem::path> originals;
                 for (const std::string& file : args->files.files)
                     originals.push_back(PathFromUtf8(file));
-                // Each copy is audited against every file of the run: a patient of one can be named in the other.
-                const claims::AuditedRun run(originals, pseudonyms);
+                RunState state;
+                // RunOnFile runs this after it has checked the output folder and before any file: a
+                // call with an unusable folder reads and makes no key.
+                const Prepare prepare
+                    = [&](Reporter&) { return PrepareRun(*args, originals, state, reporter); };
                 // RunOnFile calls the lambda once per input with its output target; its status
-                // becomes the command's exit status.
+                // becomes the command's exit status, unless the key was refused.
                 const int status = RunOnFile(
                     args->files, reporter, [&](const std::filesystem::path& file, const OutputTarget& target) {
                         if (!args->audit)
-                            return claims::Conv(file, target, pseudonyms);
+                            return claims::Conv(file, target, state.Pseudonyms());
                         // The audited run knows inputs by their place in `originals`, and
                         // std::find gives the first entry equal to the path: the second file of a
                         // call is index 1.
                         const auto index = static_cast<std::size_t>(
                             std::find(originals.begin(), originals.end(), file) - originals.begin());
-                        return run.Anonymize(
+                        return state.audited->Anonymize(
                             index, target,
                             [](const claims::AuditReport& report, const std::u16string& name) {
                                 return u"匿名化ファイル「" + name
@@ -203,10 +229,16 @@
                             [&](const claims::AuditFinding& finding) {
                                 reporter.Failed(PathUtf8(file), ToUtf8(claims::FindingText(finding)));
                             });
-                    });
+                    },
+                    prepare);
+                // To RunOnFile a refused key is a failure like any other; the command reports it
+                // with a status of its own. No file was started then.
+                if (state.keyRefused)
+                    return kExitUsage;
                 // On stderr: stdout lists the files written, one per line, for scripts to read.
-                if (strong)
-                    reporter.Note(PathUtf8(strong->file), ToUtf8(claims::KeyIdText(strong->key)));
+                // After a refused output folder no key was read, so there is no ID to report.
+                if (state.strong)
+                    reporter.Note(PathUtf8(state.strong->file), ToUtf8(claims::KeyIdText(state.strong->key)));
                 // Returned after the key ID note, so the ID is on stderr whether or not every file
                 // succeeded.
                 return status;
